On Windows, the single-instance lock goes wrong when its machine-wide name is not available. A process that is denied creating the mutex is told that another copy is running, even if no such mutex exists, so the program may refuse to start. Other failures leave the user with no guard at all. If the user's identifier cannot be read, the lock name is the same for all users, and one user's copy stops another's. A denial should count as a running copy only when the mutex exists, and otherwise the lock should still work within the user's own session.

acquire() makes one call to CreateMutexW and derives its answer from the handle and the error code. With a new mutex it returns true and keeps the handle, and with ERROR_ALREADY_EXISTS it closes the handle and returns false. When there is no handle, it returns false for ERROR_ACCESS_DENIED and true for any other error. The last case is where the trouble lies, because a null handle covers several situations that the single comparison cannot separate.

The comment beside that comparison explains the intent: a copy of the same user's program that was started elevated holds a mutex that this process may not open. That situation is real and must keep answering false. However, CreateMutexW also reports ERROR_ACCESS_DENIED when no mutex of that name exists and the process may not create an object in the global namespace, which can happen to a process with a restricted token. The interface promises true when no lock can be made at all, so false is wrong there. The platform code returns !m_lock->acquire(), so this false probably reaches the start-up code as a second copy that does not exist.

The two meanings of a denial can be told apart by asking a narrower question. OpenMutexW never creates anything, so it fails with ERROR_ACCESS_DENIED when the mutex is there but closed to this process, and with a not-found error when there is nothing of that name. I ask for SYNCHRONIZE only, which is less than CreateMutexW asks for, so the open may even succeed where the create was denied. A successful open also proves that the mutex exists, and the handle is closed at once because the lock does not belong to this process.

Once the lock knows that the global name is unavailable, returning true straight away would satisfy the interface, but it would leave the user without any guard. Windows has a second namespace, Local, that belongs to the session, and a process that is refused in Global can often still create objects there. So I let acquire() try the same name under Local before it gives up. This covers only one session instead of all of them, but two copies on the same desktop are the usual case. The fallback runs only when the first attempt ends as unavailable, so a copy that really holds the global mutex still gives false immediately.

A bool cannot carry three results, so the attempt on one name moves into a private hold() that returns an Outcome: Held, Taken or Unavailable. acquire() then becomes a short policy: try m_name, try m_sessionName if the first is unavailable and a session name exists, and return true unless the result is Taken. I prefer this to nesting a second CreateMutexW call in the existing function, because both attempts need the same treatment of ERROR_ALREADY_EXISTS and of a denial. release() needs no change, since whichever mutex was created ends up in m_handle.

The name itself has a related problem. userInstanceLockName() always joins the global prefix, the application id, a dot and userSid(). If userSid() returns an empty string, probably because the process token could not be read, the result ends at the dot and is the same for all users on the machine. The comment there promises one copy per user, and in that case the promise fails: the second user to start the program finds the first user's mutex. Without an identifier, the session is the closest substitute for the user, so the function returns the application id under Local instead. I do not return an empty name, although the interface allows one, because that would give up a guard that can still be had.

Take an id of example.App and a user whose identifier is S-1-5-21-1. The name is Global\example.App.S-1-5-21-1 both now and afterwards, so copies of the program built before and after this work still recognise each other. Suppose that creation is denied and no such mutex exists. The present lines return false. The new lines find nothing with OpenMutexW, try Local\example.App.S-1-5-21-1, and return true while holding it if that creation succeeds. With an empty identifier, the present name is Global\example.App. including the final dot, and the new one is Local\example.App.

Some edges deserve a thought. A name that does not start with the global prefix gets an empty session name, so it has no fallback, and makeInstanceLock() still accepts any name it accepts today. In session 0, Local and Global lead to the same place, so the second attempt normally fails like the first, and acquire() returns true as promised. There is also a narrow race: an elevated copy may exit between the denied create and the open. This process then starts, which is right, but it holds only the session name. I accept that, because a retry loop would add more code than so short a window justifies.

A visible consequence is that some second copies that start today will be refused. If the global name belongs to an object of another kind, such as an event, CreateMutexW fails with ERROR_INVALID_HANDLE, and today each copy gets true with no handle. Afterwards the first copy holds the session name and the second one in that session gets false. That is the purpose of the lock, and it fits the interface, since a lock could in fact be made.

That case also gives a convenient test. A test can create an event under a unique global name and then ask two locks of that name to acquire: the first should return true, the second false, and the second should succeed after the first is released. It has to run outside session 0, where the event blocks both names. A second test can create a mutex whose access list admits nobody and check that acquire() still returns false, which protects the elevated case. The denied creation without a mutex needs a restricted token, so it is probably better checked by hand.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The namespaces of kernel objects: one for all sessions, one for each session.
+constexpr QLatin1StringView globalPrefix = "Global\\"_L1;
+constexpr QLatin1StringView sessionPrefix = "Local\\"_L1;
+
+// The same name within this session alone; empty if the name is not a global one.
+QString sessionNameFor(const QString &name)
+{
+    if (!name.startsWith(globalPrefix))
+        return {};
+    return sessionPrefix + name.sliced(globalPrefix.size());
+}
+
+// Whether there is a mutex of this name, be it one this process may not open.
+bool mutexExists(const QString &name)
+{
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!handle)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return true;
+}
+
 // A named mutex: Windows removes it with the last handle, so a copy that
 // crashed or was killed leaves nothing behind, and nothing is written to disk.
+// Where a global name cannot be had, the same name in the session stands in.
 class NamedMutex final : public InstanceLock {
 public:
     explicit NamedMutex(const QString &name)
         : m_name(name)
+        , m_sessionName(sessionNameFor(name))
     {
     }
     ~NamedMutex() override { release(); }
@@ -27,17 +51,11 @@
     {
         if (m_handle)
             return true;
-        HANDLE handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(m_name.utf16()));
-        const DWORD error = GetLastError();
-        // A copy of the same user's started elevated holds a mutex this one may not open.
-        if (!handle)
-            return error != ERROR_ACCESS_DENIED;
-        if (error == ERROR_ALREADY_EXISTS) {
-            CloseHandle(handle);
-            return false;
-        }
-        m_handle = handle;
-        return true;
+        Outcome outcome = hold(m_name);
+        // A lock for this session alone is better than none.
+        if (outcome == Outcome::Unavailable && !m_sessionName.isEmpty())
+            outcome = hold(m_sessionName);
+        return outcome != Outcome::Taken;
     }
 
     void release() override
@@ -48,7 +66,28 @@
     }
 
 private:
+    enum class Outcome { Held, Taken, Unavailable };
+
+    Outcome hold(const QString &name)
+    {
+        HANDLE handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+        const DWORD error = GetLastError();
+        if (!handle) {
+            // A copy of the same user's started elevated holds a mutex this one
+            // may not open; without such a mutex, it is the creating that is denied.
+            const bool taken = error == ERROR_ACCESS_DENIED && mutexExists(name);
+            return taken ? Outcome::Taken : Outcome::Unavailable;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle);
+            return Outcome::Taken;
+        }
+        m_handle = handle;
+        return Outcome::Held;
+    }
+
     QString m_name;
+    QString m_sessionName;
     HANDLE m_handle = nullptr;
 };
 
@@ -83,8 +122,12 @@
 {
     // The global namespace, named after the user: one copy per user in all
     // sessions, and a mutex someone else made under the program's name alone
-    // stops nobody.
-    return "Global\\"_L1 + applicationId + u'.' + userSid();
+    // stops nobody. With no identifier to tell users apart, the name stays
+    // within the session, where it cannot stop another user's copy.
+    const QString sid = userSid();
+    if (sid.isEmpty())
+        return sessionPrefix + applicationId;
+    return globalPrefix + applicationId + u'.' + sid;
 }
 
 } // namespace platform
